zentrix-usb-box can only misbehave if a bench file says so. A plain run serves the demo box as it stands, so testing how the kernel backend copes with a controller that vanishes, hangs or applies its pin reports late means writing a JSON file for every count tried. Please add --unplug-after, --silent-after and --late-select-us to set these for one run, with or without --bench. An option left out keeps the box's own setting, and 0 switches that fault off. Refuse a --silent-after that --unplug-after on the same command line makes pointless.

The program exists to run the kernel backend against the Linux driver without hardware, and much of the value of such a run lies in what happens when the box goes wrong. Today Serve fills options.box with whatever ChooseBox returns and passes it on unchanged. The command line chooses which box is served, under what gadget name and with how many queued reads. It has no say in how that box fails.

The model already knows the failures I want. BoxConfig carries a FaultConfig with unplugAfterReports and silentAfterReports, plus a lateSelectUs of its own for the time a pin report takes to reach the pins. All three can be set through a bench file. The demo box is described as a set of boards and devices with no fault, so a run without --bench most likely never fails at all. Trying an unplug at 50, 500 and 5000 reports therefore takes three bench files that differ in one number.

I want three options that write onto the chosen box just before UsbIoBox gets it. Putting them into ChooseBox would be the obvious alternative, but that function decides which box is served, and its paths would each need the same treatment. Applying them right after its result lands in options.box covers a box from a bench file and the demo box with a single call, and ChooseBox keeps its signature and its job.

The important choice is how to represent an option that was not given. For all three settings 0 already has a meaning: never unplug, never go silent, take each report at once. If I used plain integers with a default of 0, every run with a bench file would lose the faults written there. If I treated 0 as "not given", nobody could switch off a fault from the file. So each value is a std::optional<std::uint32_t>, and only one that holds a value is written to the box. CLI11 fills a std::optional directly, so no separate count of each option is needed.

Take a bench file whose controller 1 has unplugAfterReports set to 200. With --box 1 and no fault option, the box keeps 200, just as it does now. With --box 1 --unplug-after 0, the present program does not know the option and CLI11_PARSE turns the command line away. Under the new lines the optional holds 0, the 200 is overwritten, and the box stays plugged in. With --silent-after 300 alone, the file's 200 remains and only silentAfterReports changes.

One combination deserves a refusal. Both counts are in reports, and a box that has been unplugged delivers nothing any more, so a silence due at the same count or a later one can never be observed. With --unplug-after 500 --silent-after 500, somebody would believe they were testing a hung box while really testing a missing one. ApplyFaults throws a std::runtime_error that names both options and their values. With --unplug-after 500 --silent-after 499 the box is accepted, and it falls silent one report before it goes.

That comparison looks only at values from the command line. If the bench file says silent after 300 and the user asks for --unplug-after 100, the user has made one clear request, and refusing it because of a line in the file would be a nuisance. An --unplug-after of 0 skips the check, because a box that never unplugs can go silent at any count. A --silent-after of 0 can never reach a nonzero unplug count, so it passes too. Missing options read as 0 in this check, which gives the same two outcomes.

I leave the other two fields of FaultConfig alone. throwOnRead makes the model's read throw, which inside this process is probably an internal failure rather than something the host sees on the bus. shortReads depends on how UsbIoBox collects replies, and I would have to check that before promising a visible effect. Unplugging, going silent and late pins are conditions a real controller can show its driver, so they are the ones worth a switch.

I add no range checks to the options themselves. SimulatedBench throws BenchConfigError for an invalid configuration, and UsbIoBox holds such a bench, so a value out of range is most likely refused there by the same rules that apply to a file. A second limit here could drift away from that one. The cost is that such a message would name the bench field and not the option.

The call to ApplyFaults sits inside the try block in Serve, next to ChooseBox, so its exception takes the same path as a bad controller index, which is probably a message on stderr and a nonzero exit status. It also runs before the UsbIoBox is constructed, so a refused combination makes no gadget. The usage text at the top has to list the new options and say what leaving one out and passing 0 mean, since that is the part nobody can guess.

A test should pin down the override rules first: an option left out keeps a nonzero value from a bench file, 0 replaces it, and a nonzero value works without --bench. It should then check the boundary of the refusal, with 499 against 500 accepted and 500 against 500 rejected. On the emulated bus, a run with a small --unplug-after should show the device leaving the host, while the same count for --silent-after should leave it present with its reads unanswered.

@@ -2,16 +2,24 @@
 // kernel backend against the Linux driver without hardware.
 //
 //   zentrix-usb-box --udc dummy_udc.0 --state DIR [--bench FILE] [--box N] [--name NAME]
-//                   [--reads-per-endpoint 1..4]
+//                   [--reads-per-endpoint 1..4] [--unplug-after N] [--silent-after N]
+//                   [--late-select-us US]
 //
 // Takes controller N (default 0) of the bench file, or the demo bench's box with id N, makes the
 // gadget NAME (default zentrix-box-N) in configfs and plugs it into the device controller. SIGUSR1
 // rewrites DIR/report.json; SIGTERM or SIGINT unplug the box, write the report and end.
+//
+// --unplug-after, --silent-after and --late-select-us make the box misbehave for this run, whether
+// it comes from a bench file or from the demo bench. Each replaces the box's own setting, 0 turning
+// that fault off; one that is not given leaves the setting as it is.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "simulator/BenchConfig.h"
@@ -49,6 +57,35 @@
     return box;
 }
 
+// The faults asked for on the command line. Zero is a setting of its own (the fault is off), so an
+// option that was not given is empty instead.
+struct FaultOptions {
+    std::optional<std::uint32_t> unplugAfterReports;
+    std::optional<std::uint32_t> silentAfterReports;
+    std::optional<std::uint32_t> lateSelectUs;
+};
+
+// Replaces the box's own settings by those given. Throws std::runtime_error when the options ask
+// for a silence that could never be seen because the box is unplugged by then.
+void ApplyFaults(const FaultOptions& faults, zentrix::sim::BoxConfig& box) {
+    const std::uint32_t unplugAfter = faults.unplugAfterReports.value_or(0);
+    const std::uint32_t silentAfter = faults.silentAfterReports.value_or(0);
+    if (unplugAfter != 0 && silentAfter >= unplugAfter) {
+        throw std::runtime_error("--silent-after " + std::to_string(silentAfter) +
+                                 " has no effect with --unplug-after " +
+                                 std::to_string(unplugAfter) + ": the box is gone by then");
+    }
+    if (faults.unplugAfterReports) {
+        box.faults.unplugAfterReports = *faults.unplugAfterReports;
+    }
+    if (faults.silentAfterReports) {
+        box.faults.silentAfterReports = *faults.silentAfterReports;
+    }
+    if (faults.lateSelectUs) {
+        box.lateSelectUs = *faults.lateSelectUs;
+    }
+}
+
 int Serve(int argc, char** argv) {
     CLI::App app{"One simulated IO box as a USB IO-Warrior 56 through FunctionFS"};
     std::string udc;
@@ -57,6 +94,7 @@
     std::string name;
     std::size_t index = 0;
     std::size_t reads = 4;
+    FaultOptions faults;
     app.add_option("--udc", udc, "device controller to plug into, such as dummy_udc.0")->required();
     app.add_option("--state", state, "directory for report.json, reports.log and events.log")
         ->required();
@@ -67,6 +105,15 @@
     app.add_option("--reads-per-endpoint", reads,
                    "reads kept queued on each OUT endpoint (default 4; 1 takes a report per frame)")
         ->check(CLI::Range(1, 4));
+    app.add_option("--unplug-after", faults.unplugAfterReports,
+                   "reports after which the box is unplugged (0 never; default as the box is "
+                   "configured)");
+    app.add_option("--silent-after", faults.silentAfterReports,
+                   "reports after which the box takes writes but answers no read (0 never; default "
+                   "as the box is configured)");
+    app.add_option("--late-select-us", faults.lateSelectUs,
+                   "microseconds a pin report takes to reach the pins (0 at once; default as the "
+                   "box is configured)");
     CLI11_PARSE(app, argc, argv);
 
     struct sigaction action {};
@@ -78,6 +125,7 @@
     try {
         zentrix::usb::UsbIoBoxOptions options;
         options.box = ChooseBox(bench, index);
+        ApplyFaults(faults, options.box);
         options.stateDirectory = state;
         options.gadget.name = name.empty() ? "zentrix-box-" + std::to_string(index) : name;
         options.gadget.udc = udc;
